The grid layout test for children added or deactivated between frames cannot tell whether a late cell was placed: its expected left edge matches where an unplaced cell sits by default. The test should fail when the late cell is not laid out, and also check the rows.

ReappliesWhenChildrenAreAddedOrDeactivated builds a 300×300 container, deactivates the first cell, adds a late one and expects the late cell's left edge at 100. A new RectTransform starts with both anchors at 0.5, a centred pivot, no anchored position and a size delta of 100×100. CreateUiObject probably leaves those defaults alone. In a container 300 wide, such a rect is centred at 150 and its left edge is at 150 - 50 = 100. That is also the left edge of column two, so the check passes even if the group never notices the new child.

I prefer to change the container's size and leave the group's settings alone. Setting another cell size would also separate the two positions, but the expected 100 deliberately rests on the default cell size and spacing, and I want to keep that coverage. With a 500×400 container, an unplaced cell is centred at (250, -200), so its left edge is at 200 and its top at -150. The placed cell still belongs at left 100 and top 0, because the column count is fixed at 2 and the default alignment is the upper left.

The present checks also read Min.x alone, so a cell that lands in the right column of the wrong row goes unnoticed. If the late cell went to left 100 and top -100, the present check would accept it, whereas a check of Max.y against 0 rejects it. The same applies to the remaining cell after the deactivation: it has to be in the first row as well as the first column.

Adding a child makes the group place its active children again, so the cell that moved into the first place should still be there afterwards. I read it once more after the late cell arrives and expect left 0 and top 0. That pins down that the deactivated cell does not get its place back when the grid re-applies itself. The engine needs no change, since these expectations follow from the group's documented behaviour.

@@ -147,17 +147,28 @@
 
 TEST(GridLayoutGroup, ReappliesWhenChildrenAreAddedOrDeactivated)
 {
-    Grid g(2, {300, 300});
+    // A cell the group has not placed keeps its default centre anchors and 100×100 size. In a
+    // container 300 wide its left edge would be at 100, just like column two; here it is at 200,
+    // so the checks below tell a placed cell from an unplaced one.
+    Grid g(2, {500, 400});
     g.group->SetConstraint(GridConstraint::FixedColumnCount);
     g.group->SetConstraintCount(2);
     g.ui.Frame();
     g.cells[0]->Owner().SetActive(false);
     g.ui.Frame();
-    EXPECT_NEAR(g.CellInContainer(1).Min.x, 0, 1e-3f); // moved into the first place
+    Rect moved = g.CellInContainer(1); // moved into the first place
+    EXPECT_NEAR(moved.Min.x, 0, 1e-3f);
+    EXPECT_NEAR(moved.Max.y, 0, 1e-3f);
     RectTransform& added = CreateUiObject(g.container->Owner(), "late");
     g.cells.push_back(&added);
     g.ui.Frame();
-    // The late cell is the second active child, so it takes column two; 100 rests on the group's
-    // default cell size and spacing.
-    EXPECT_NEAR(g.CellInContainer(2).Min.x, 100, 1e-3f);
+    // The late cell is the second active child, so it takes column two of the first row; 100 rests
+    // on the group's default cell size and spacing.
+    Rect late = g.CellInContainer(2);
+    EXPECT_NEAR(late.Min.x, 100, 1e-3f);
+    EXPECT_NEAR(late.Max.y, 0, 1e-3f);
+    // The deactivated cell does not get its place back when the grid is applied again.
+    Rect kept = g.CellInContainer(1);
+    EXPECT_NEAR(kept.Min.x, 0, 1e-3f);
+    EXPECT_NEAR(kept.Max.y, 0, 1e-3f);
 }
